The account editor leaves almost no trace of what it did. A failed bank code lookup is swallowed, "&Liste" without a bank directory does nothing, and BeginEdit carries on when the account's row is missing. A statement number such as "12a" is dropped silently, and nothing records refused saves, failed writes or how long EditBank kept an account locked. Please make these cases, and successful saves, traceable in the program's log, so that a support question can be answered afterwards. Customer data such as holder, names and account numbers must stay out of it. What users and callers get must not change.

The editor has several points where it gives up or drops something, and none of them leaves a record. The clearest is in BlzVerlassen. The handler catches every db::DbError and returns, with a comment that explains only one cause, the missing table of bank codes. A broken connection or a lock conflict ends in the same handler, and the user sees the same result in each case: no name is offered.

The other silent points are similar. listeOeffnen returns at once when BankListeWaehlen is not set, so the button looks dead. BeginEdit fills the form inside a branch that has no counterpart for a missing row, and then goes on to anpassen. The zahl lambda in Speichern turns unreadable text into an empty optional. Each of these may be acceptable behaviour, but nobody can find out later that it happened.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory needs no new dependency. The alternative suggested by the code itself is a message box, since showInformation and TaskDialog are at hand. I reject that because it would change what users see and add modal windows that scripted callers do not expect. The category has its own name, so its lines can be filtered, and its threshold is QtInfoMsg. The two debug lines, for a filled form and for a sort code without a known bank, therefore stay quiet until a logging rule enables them.

The content of the lines needs more care than their placement. This form holds account holders, addresses and account numbers, and a log file tends to be copied around more freely than a database. KontoFuerLog therefore names an account by its kind and number only, for example "Bankkonto no. 7", or "Bankkonto (new)" when there is no number yet. The one typed text that I do log is an unreadable statement number or sheet, because the text itself is the diagnosis there and it does not describe the customer.

The same concern decides how a database error is written. DbError carries the engine's message, and it is tempting to log it whole. However, the engine's text for a violated key can quote the offending value, which might be a short name. DbFehlerFuerLog therefore writes a class of error, the SQLCODE and all GDS codes, and leaves the message out. The codes are enough to tell a missing table from a lost connection, and on the save path the caller still receives the complete exception.

For the missing row in BeginEdit I log a warning and keep the control flow. The bank list calls BeginNew and BeginEdit on one editor object, so the fields may still show the previously edited account when the row has vanished. Suppose account 7 is loaded first and account 9 has been deleted in the meantime. Today BeginEdit(9) leaves the contents of account 7 in the form without any sign. With the new lines the form looks the same, but the log says that BANKEN has no row for account 9 and that the form keeps its previous contents. Whether the form should be cleared or refused is a question of behaviour, and I keep it apart from diagnostics.

In EditBank the row lock keeps other windows and workstations out for as long as exec runs. If someone asks why an account was blocked, the useful facts are when it was locked, when the dialog closed and how long it was held. I start a QElapsedTimer directly after the lock is confirmed and log the whole seconds once exec has returned. A dialog that stood open for 95400 milliseconds is reported as 95 s. The result of exec goes into a local variable, so the return value is the same comparison as before.

When SatzHalten returns no lock, the line says only that the account was not opened for lack of a row lock. SatzHalten gives back a null pointer and no reason, and it probably tells the user more itself, so guessing at a cause in the log would be wrong. If BeginEdit throws, the closing line is missing after the "locked for editing" line. The exception leaves EditBank exactly as it does today, and I accept that gap instead of adding a handler there.

In Speichern I want to tell three outcomes apart: the input was refused, the database refused, or the account was saved. Four checks refuse the input, and each now names its reason through a small lambda: KurzBez is empty, Konto is empty, Bezeichnung is empty, or KurzBez is already taken. The line is written before the message appears, because those messages are probably modal and the log time should be the time of the refusal. The order of the checks stays as it is, including the BlzVerlassen call that may still fill the name.

The statement numbers show the difference best. With "12a" in KAuszugNr, toInt fails, zahl returns no value and the account is written without a number. An empty field leads to exactly the same stored result, so the row cannot show which of the two happened. Under the new lines "12a" is still stored as no number, but a warning names the field and the text. An empty field produces no warning, and "12" gives 12 without one. The lambda takes the field's name as a second argument, because otherwise number and sheet could not be told apart in the log.

The write needs a handler, and the position of the UnitOfWork matters. I put the unit inside the try block, so it is destroyed before the handler runs and its rollback is finished by the time the line is written. The handler then uses a bare throw, which passes on the same exception object with its type and codes intact. m_nr is assigned after the block, so a failed write still leaves it untouched.

The line for a successful save is written after m_nr has been assigned, since only then does a new account have its number. It distinguishes a new account from a changed one through m_neu. For the refusal and failure lines I compute the account's name from m_neu and m_nr at the start, with the same expression that later fills bank.nr, so a new account is never reported under an older number. The word is "saved", not "committed", because a unit nested in an outer one only hands its work on.

Severity follows who has to act. Refused input, locks and saves are ordinary events and go out as info. The missing row, the failed lookup, the missing directory, the dropped number and the failed write are warnings, because the program did less than the user expected. In an installation without the table of bank codes, the lookup warning can recur each time a sort code is left. I accept that, since each line corresponds to one user action, and the category can be turned down where it disturbs.

A test can install a Qt message handler and check the lines together with the unchanged results. Worth pinning are the warning for "12a" next to an account saved without a statement number, the absence of that warning for an empty field, and one refusal line for an empty KurzBez with Speichern returning false. A provoked write error should produce one warning and still reach the caller as DbError, with Nr() unchanged. I would also check that holder and account number appear in none of the captured lines, because a later addition could most easily break that rule.

@@ -23,14 +23,49 @@
 #include "foundation/ui/mask_edit.h"
 #include "foundation/ui/satz_halten.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// What the editor does to the accounts. Its debug lines (a form filled, a sort code not found) need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcBankEd, "kovaro.bookkeeping.bank_ed", QtInfoMsg)
+
+// An account as the log names it: its kind and its number, "(new)" while it has none. Names, holder,
+// address, sort code and account number are the customers' data and stay out of the log.
+QString KontoFuerLog(const QString& art, int nr)
+{
+    if (nr < 0)
+        return art + QStringLiteral(" (new)");
+    return art + QStringLiteral(" no. ") + QString::number(nr);
+}
+
+// A database error by its class and codes. The engine's text is left out, because for a violated
+// key it can quote the value that was typed.
+QString DbFehlerFuerLog(const db::DbError& e)
+{
+    const char* klasse = e.isConnectionLost()    ? "connection lost"
+                         : e.isLockConflict()    ? "lock conflict"
+                         : e.isUniqueViolation() ? "key already taken"
+                                                 : "database error";
+    QStringList gds;
+    for (const long code : e.gdsCodes())
+        gds.append(QString::number(code));
+    const QString codes = gds.isEmpty() ? QStringLiteral("none") : gds.join(QLatin1Char(' '));
+    return QStringLiteral("%1, SQLCODE %2, GDS %3").arg(QString::fromLatin1(klasse), QString::number(e.sqlCode()), codes);
+}
+
+} // namespace
 
 TBankEdDlg::TBankEdDlg(QWidget* parent) : QDialog(parent)
 {
@@ -150,6 +185,11 @@
         PlzOrt->setText(b->plzOrt);
         KAuszugNr->setText(zahl(b->kauszugNr));
         KAuszugBlatt->setText(zahl(b->kauszugBlatt));
+        qCDebug(lcBankEd).noquote() << "form filled from" << KontoFuerLog(RahmenTitel(), nr);
+    } else {
+        // Art and the fields still hold what the form showed before, and nothing on the screen says
+        // so.
+        qCWarning(lcBankEd) << "no row in BANKEN for account" << nr << "- the form keeps its previous contents";
     }
     // Must follow the load, because Art comes from the stored row and decides which fields are
     // shown.
@@ -174,12 +214,22 @@
     // Held while it is edited here: another window of this or another workstation is kept out.
     const std::unique_ptr<db::Zeilensperre> sperre =
         SatzHalten(MainConnection(), QStringLiteral("BANKEN"), QString::number(nr), QStringLiteral("Das Konto konnte nicht gelesen werden."));
-    if (!sperre)
-        return false;
+    if (!sperre) {
+        // SatzHalten hands back no reason, so the line says only that the account stayed closed.
+        qCInfo(lcBankEd) << "account" << nr << "not opened: no row lock";
+        return false;
+    }
+    QElapsedTimer gesperrt;
+    gesperrt.start();
+    qCInfo(lcBankEd) << "account" << nr << "locked for editing";
     // Read only once the lock is held, so the form starts from the row as last saved. The lock
     // lasts until exec has returned.
     BeginEdit(nr);
-    return exec() == QDialog::Accepted;
+    const bool ok = exec() == QDialog::Accepted;
+    // Everybody else was kept out for as long as the dialog stood open, hence the time.
+    qCInfo(lcBankEd).noquote() << KontoFuerLog(RahmenTitel(), nr) << (ok ? "closed after saving" : "closed without saving")
+                               << "- locked for" << gesperrt.elapsed() / 1000 << "s";
+    return ok;
 }
 
 void TBankEdDlg::BlzVerlassen()
@@ -189,10 +239,14 @@
     QString gefunden;
     try {
         gefunden = BankOrte::bankZurBlz(MainConnection(), Blz->text());
-    } catch (const db::DbError&) {
-        // Without the table of bank codes there is no name to offer.
-        return;
-    }
+    } catch (const db::DbError& e) {
+        // Without the table of bank codes there is no name to offer. Every other database error ends
+        // here too and looks the same to the user, so the log tells them apart.
+        qCWarning(lcBankEd).noquote() << "bank not looked up by its sort code:" << DbFehlerFuerLog(e);
+        return;
+    }
+    if (gefunden.isEmpty())
+        qCDebug(lcBankEd) << "no bank known for the sort code entered";
     const QString bank = Bezeichnung->text().trimmed();
     if (gefunden.isEmpty() || gefunden == bank)
         return;
@@ -206,8 +260,12 @@
 
 void TBankEdDlg::listeOeffnen()
 {
-    if (!BankListeWaehlen)
-        return;
+    if (!BankListeWaehlen) {
+        // To the user the button looks dead; the cause is the window that opened this editor.
+        qCWarning(lcBankEd).noquote() << "no bank directory connected, nothing to choose from for"
+                                      << KontoFuerLog(RahmenTitel(), m_nr);
+        return;
+    }
     QString bank = Bezeichnung->text();
     // An untouched masked field can still return the mask's blanks, so emptiness is tested with
     // MaskeLeer and not on the text.
@@ -237,11 +295,19 @@
 
 bool TBankEdDlg::Speichern()
 {
+    const QString kontoImLog = KontoFuerLog(RahmenTitel(), m_neu ? -1 : m_nr);
+    // Logged before the message is shown, so the line carries the time of the refusal and not that
+    // of the user's answer.
+    const auto abgelehnt = [&kontoImLog](const char* grund) {
+        qCInfo(lcBankEd).noquote() << "not saved:" << kontoImLog << "-" << grund;
+    };
     if (KurzBez->text().trimmed().isEmpty()) {
+        abgelehnt("KurzBez is empty");
         showInformation(QStringLiteral("Bitte geben Sie eine Kurzbezeichnung ein."));
         return false;
     }
     if (Art == 0 && Konto->text().trimmed().isEmpty()) {
+        abgelehnt("Konto is empty");
         showInformation(QStringLiteral("Bitte geben Sie eine Konto-Nr. ein."));
         return false;
     }
@@ -249,6 +315,7 @@
     if (Bezeichnung->text().trimmed().isEmpty())
         BlzVerlassen(); // a code found among the bank codes names the bank
     if (Bezeichnung->text().trimmed().isEmpty()) {
+        abgelehnt("Bezeichnung is empty");
         // A bank account takes its name from a bank of the directory.
         showInformation(QStringLiteral("Bitte wählen Sie zuerst aus dem anschließenden Fenster ")
                         + (Art == 0 ? QStringLiteral("eine Bank") : Art == 1 ? QStringLiteral("eine Kasse") : QStringLiteral("ein Anlagekonto"))
@@ -259,6 +326,7 @@
         return false;
     }
     if (!kurzBezEindeutig()) {
+        abgelehnt("KurzBez is already taken");
         TaskDialog(QStringLiteral("Keine eindeutige Kurzbezeichnung."),
                    QStringLiteral("Diese Kurzbezeichnung ist bereits vorhanden, bitte geben Sie eine neue eindeutige Kurzbezeichnung an."),
                    QString(), tkInformation, mbOK);
@@ -266,10 +334,13 @@
     }
     const auto wert = [](TEnterEdit* e) { return e->text().trimmed(); };
     // Text that is not a whole number is stored as no number: "12" gives 12, while "" and "12a"
-    // give nothing.
-    const auto zahl = [](TEnterEdit* e) {
+    // give nothing. The stored row cannot tell a dropped "12a" from an empty field, but the log can.
+    const auto zahl = [](TEnterEdit* e, const char* feld) {
+        const QString text = e->text().trimmed();
         bool ok = false;
-        const int n = e->text().trimmed().toInt(&ok);
+        const int n = text.toInt(&ok);
+        if (!ok && !text.isEmpty())
+            qCWarning(lcBankEd) << feld << "holds" << text << "- stored as no number";
         return ok ? std::optional<int>(n) : std::nullopt;
     };
     BankDaten bank;
@@ -282,15 +353,22 @@
     bank.inhaber = wert(Inhaber);
     bank.str = wert(Str);
     bank.plzOrt = wert(PlzOrt);
-    bank.kauszugNr = zahl(KAuszugNr);
-    bank.kauszugBlatt = zahl(KAuszugBlatt);
-    // If save throws, neither the commit nor the assignment to m_nr is reached.
-    db::UnitOfWork einheit(MainConnection());
-    Banken::save(MainConnection(), bank);
-    einheit.commit();
+    bank.kauszugNr = zahl(KAuszugNr, "KAuszugNr");
+    bank.kauszugBlatt = zahl(KAuszugBlatt, "KAuszugBlatt");
+    // If save throws, neither the commit nor the assignment to m_nr is reached. The unit lives inside
+    // the try block, so its rollback is over when the error is logged and passed on to the caller.
+    try {
+        db::UnitOfWork einheit(MainConnection());
+        Banken::save(MainConnection(), bank);
+        einheit.commit();
+    } catch (const db::DbError& e) {
+        qCWarning(lcBankEd).noquote() << "saving failed:" << kontoImLog << "-" << DbFehlerFuerLog(e);
+        throw;
+    }
     // For a new account bank.nr went in as -1 and holds the assigned number after save; callers
     // fetch it through Nr().
     m_nr = bank.nr;
+    qCInfo(lcBankEd).noquote() << (m_neu ? "new account saved:" : "account saved:") << KontoFuerLog(RahmenTitel(), m_nr);
     return true;
 }
 
